The Big5 reading is the one scan in the vector tables that still walks the text character by character. Text that mixes Chinese with short ASCII stretches therefore costs it a branch at nearly every change. The GBK reading does use vectors, but with 16- and 32-byte vectors it repeats its whole set of bit counts for every vector.

Both readings should work through long text 64 bytes at a time on every x86 target. Scores, stopping places, carried state and rejections must stay exactly as they are, since the scalar table is the rule.

The table that TargetTextScans returns holds a vector function for each scan except Big5. That slot is filled with ScoreBig5With<SkipAscii>, the scalar walk from detection_rules.h with only the ASCII skip vectorized. The walk does well on a long run of hanzi, where it takes two characters per step. When hanzi and ASCII alternate, though, it tests for a pair, looks up a single character, tests again, calls SkipAscii and starts over. Those branches follow the text and are hard to predict.

The GBK reading has a different weakness. Its loop advances by kBlock, and each block with non-ASCII bytes ends in six calls to CountBits. With 16-byte vectors that makes 24 counts for 64 bytes of Chinese, although the masks of all four blocks fit in one 64-bit word. The file already has kChunk for this purpose, and its comment says that the scans take 64 bytes at a time where they can.

Both readings need the same first step, which is to find where the two-byte characters lie. A byte from 0x81 to 0xFE takes the byte after it, whatever that byte is. ScoreGbk gets this from TrailBytes and its carry. I put that step into PairsAt, which runs TrailBytes over each block in turn, passes the carry along and shifts each result into one word. I prefer this to a second, 64-bit version of the arithmetic, because the run-pairing logic is subtle and should exist in one place.

I make the width a template parameter instead of fixing it at 64. If ScoreGbk had only a 64-byte loop, a 16-byte target could leave up to 65 bytes to the scalar GbkStep, where today it leaves at most 17. So GbkBlocks::Take is instantiated for kChunk and then for kBlock, and the scalar tail stays as short as it is now. With 64-byte vectors the two widths are equal and the second loop never runs, because the first leaves at most 65 bytes and the second needs 66.

The neighbour tests change form. Today the loop loads the vector at i + 2 to see whether a lead byte or a letter follows a character, and the one at i - 1 to see whether a letter precedes it. With whole masks in a word, the byte before is a shift left by one, and the byte two ahead is a shift right by two. The shifts lack one bit at the bottom and two at the top. Those come from p[-1], p[kWidth] and p[kWidth + 1], tested with IsAsciiLetter and IsGbkLeadByte. The loop condition of width plus 2 keeps those reads inside the text, just as kBlock + 2 does now.

As an example, take 100 bytes on a 16-byte target: the letter x, then B0 A1, then 97 spaces. Today x is consumed first, so the first block starts at 1. The character there is level 1 for +2, and it is alone and touches a letter for -3, so the score is -1. The following blocks are ASCII and the vector loop ends at 97. In the new code the chunk at 1 sees the same start at bit 0 and takes the letter from p[-1], so the score is again -1. Two blocks at 65 and 81 follow, and the scalar tail still begins at 97.

CountBits has to know its width. On SSSE3 it adds two table look-ups that cover bits 0 to 15 only, so giving it a 64-bit word would silently drop the upper 48 bits. I make the width an explicit template argument. A block keeps the look-ups and a chunk uses BitCount64 from the shared block header. On the other targets it remains one PopCount. CommonRun calls CountBits in its block loop and hwy::PopCount in its 64-byte loop, and both now state their width. The counts there do not change.

For Big5 the characters are the bytes at or above 0x80 that are not trail bytes. I deliberately include 0x80 and 0xFF, which lead nothing, and let the table decide. The scalar walk also looks those bytes up together with the byte after them, and rejects the text when the cell is kNotBig5. A separate vector test of Big5 trail ranges would be a second statement of the rule that could drift from the table. Once a bad character turns up the answer is false, so it does not matter how the bytes after it pair.

Visiting the set bits one by one suits mixed text, since a chunk then has one loop whose length varies instead of a branch at each change. In solid Chinese it would add bit arithmetic to every look-up, and the existing walk is good at exactly that case. AddBig5Weights therefore recognises a chunk in which every other byte starts a character, at even or at odd places, and takes its 32 characters in a loop of fixed length. I considered vector gathers for the table, but they would not help the 128-bit targets, and the look-ups are byte-sized.

Consider 130 bytes that are 65 two-byte characters. The present walk takes 32 steps of four bytes, looks up the last character alone and stops at 130. The new code finds 0x5555555555555555 for the chunk at 0 and again for the one at 64, which is allowed because 66 bytes are left and 65 are needed. That makes 64 characters. The last two bytes go to ScoreBig5With, which returns 2 as its stop, so the total is again 65 weights and the stop is 130.

If the same bytes alternate instead, one two-byte character and then one ASCII letter, the present walk leaves its two-at-a-step loop at every character. In the new code the first chunk has a start at every third bit from 0 to 63, which is 22 characters. The last of them has its trail byte in the next chunk, so the chunk loop requires kChunk + 1 bytes, and the carry marks byte 64 as taken.

The end of the text stays with ScoreBig5With. It knows that a final lead byte is an error when atEnd is true and waits for the next piece otherwise, and I have no reason to write that twice. Before handing over, ScoreBig5 steps past a trail byte that the last chunk still owes. At least one byte always remains after a chunk, so that step cannot pass size. The weights collect in a local sum, and stop and big5Ahead are written only on success, as the scalar walk does. Long ASCII stretches still go through SkipAscii.

In ScoreGbk the handover to the scalar steps also keeps its meaning. A pending carry moves i past the trail byte and records a two-byte character ending there. Otherwise afterDouble is i or kNoDouble, depending on whether the last byte taken was a trail byte. When the text is too short for any block, GbkBlocks returns the flag it was constructed with, so the state after the first character survives.

Tests should compare each available kernel with Kernel::Scalar, on the tallies as well as the chosen encoding. The useful inputs place one two-byte character at each offset around bytes 15 to 17 and 63 to 66, with a letter, a space or another character on either side. Lengths from 64 to 67 and around 130 cover the loop conditions. For Big5 I would also put 0x80, 0xFF and a bad trail byte at each place in a chunk, and end the text on a lead byte. Feeding the same texts in pieces cut at each position would check stop and the carried state.

@@ -2,7 +2,8 @@
 // for each x86 target from SSSE3 to AVX-512: a block is one vector, 16, 32 or
 // 64 bytes, and its bit masks are 64-bit words, as in the converters' loops.
 // Each applies the rules of detection_rules.h, or the text-mode rules, to
-// whole blocks and leaves the last few bytes to the same rules one at a time.
+// whole blocks, or to 64 bytes of them at a time, and leaves the bytes after
+// the last whole one to the same rules one character at a time.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "text_scans_simd.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -38,9 +39,10 @@
     return 63u - static_cast<unsigned>(hwy::Num0BitsAboveMS1Bit_Nonzero64(bits));
 }
 
-// The bits set in a block's mask (at most kBlock of them): the processor's
-// instruction from SSE4 on; for SSSE3, which has none, its 16 bits in two
-// table look-ups, cheaper than summing them in a register.
+// The bits set in the mask of kWidth bytes, a block or 64 of them: the
+// processor's instruction from SSE4 on; for SSSE3, which has none, a block's
+// 16 bits in two table look-ups, cheaper than summing them in a register, and
+// 64 bits in one such sum.
 #if HWY_TARGET == HWY_SSSE3
 static_assert(kBlock == 16, "a mask of SSSE3 has 16 bits");
 struct ByteBits {
@@ -53,12 +55,20 @@
     }
 };
 constexpr ByteBits kByteBits;
+template <std::size_t kWidth>
 HWY_INLINE std::int64_t CountBits(std::uint64_t bits)
 {
-    return kByteBits.count[bits & 0xFF] + kByteBits.count[(bits >> 8) & 0xFF];
+    if constexpr (kWidth == kBlock)
+        return kByteBits.count[bits & 0xFF] + kByteBits.count[(bits >> 8) & 0xFF];
+    else
+        return static_cast<std::int64_t>(BitCount64(bits));
 }
 #else
-HWY_INLINE std::int64_t CountBits(std::uint64_t bits) { return static_cast<std::int64_t>(hwy::PopCount(bits)); }
+template <std::size_t kWidth>
+HWY_INLINE std::int64_t CountBits(std::uint64_t bits)
+{
+    return static_cast<std::int64_t>(hwy::PopCount(bits));
+}
 #endif
 
 // The bits set in a word that has few (bare line feeds): one step for each
@@ -83,6 +93,50 @@
 constexpr std::size_t kChunk = kBlock < 64 ? 64 : kBlock;
 
 HWY_INLINE Mask IsLetter(Vec v) { return InRange<'a', 'z'>(hn::Or(v, hn::Set(Tag(), 0x20))); }
+
+// ---- the masks of kWidth bytes, a block or a chunk, in one word: bit j is
+// the byte at p + j
+
+static_assert(kChunk == 64, "the mask of a chunk fills a word");
+
+// The bytes >= 0x80.
+template <std::size_t kWidth>
+HWY_INLINE std::uint64_t HighBitsAt(const unsigned char* p)
+{
+    std::uint64_t high = 0;
+    for (std::size_t at = 0; at < kWidth; at += kBlock)
+        high |= HighBits(hn::LoadU(Tag(), p + at)) << at;
+    return high;
+}
+
+// Where the two-byte characters lie, in the GBK reading and the Big5 one
+// alike: a lead byte takes the byte after it.
+struct PairBits {
+    std::uint64_t leadBytes = 0;  // in the range of lead bytes, trail bytes among them
+    std::uint64_t trails = 0;     // the second bytes of characters
+};
+
+// `carry`: the first byte is a trail byte; it becomes the flag for the byte
+// after these.
+template <std::size_t kWidth>
+HWY_INLINE PairBits PairsAt(const unsigned char* p, std::uint64_t& carry)
+{
+    PairBits pairs;
+    for (std::size_t at = 0; at < kWidth; at += kBlock) {
+        const std::uint64_t leads = BitsOf(InRange<kGbkFirstLead, kGbkLastLead>(hn::LoadU(Tag(), p + at)));
+        pairs.leadBytes |= leads << at;
+        pairs.trails |= TrailBytes(leads, carry) << at;
+    }
+    return pairs;
+}
+
+// For each byte, what `bits` says of the byte two after it; `next` and
+// `afterNext` say it of the two bytes after the kWidth ones.
+template <std::size_t kWidth>
+HWY_INLINE std::uint64_t TwoAhead(std::uint64_t bits, bool next, bool afterNext)
+{
+    return (bits >> 2) | (std::uint64_t{next} << (kWidth - 2)) | (std::uint64_t{afterNext} << (kWidth - 1));
+}
 
 // ---- ASCII
 
@@ -280,7 +334,7 @@
         }
         if (!hn::AllFalse(d, other))
             break;  // a block at a time up to the other character
-        taken += static_cast<std::size_t>(hwy::PopCount(leads));
+        taken += static_cast<std::size_t>(CountBits<kChunk>(leads));
         remember(i, leads);
     }
     for (; size - i >= kBlock + 1; i += kBlock) {
@@ -288,7 +342,7 @@
         const std::uint64_t leads = BitsOf(LeadBytes(v));
         const std::uint64_t other = leads & ~BitsOf(CommonLeads(v, hn::LoadU(d, p + i + 1)));
         const std::uint64_t mine = other != 0 ? leads & BitsBelow(LowestBit(other)) : leads;
-        taken += static_cast<std::size_t>(CountBits(mine));
+        taken += static_cast<std::size_t>(CountBits<kBlock>(mine));
         remember(i, mine);
         if (other != 0)
             break;
@@ -315,13 +369,78 @@
 
 // ---- the GBK reading
 
+// Scores whole blocks and chunks, one after the other, by the rule of GbkStep.
+class GbkBlocks {
+public:
+    // `afterPair`: a two-byte character ends just before the first byte.
+    explicit GbkBlocks(bool afterPair) : m_afterPair(afterPair ? 1 : 0) {}
+
+    // Scores the characters that start in the kWidth bytes at p, which follow
+    // those of the call before; the byte before them and the two after them
+    // are readable. False when a lead byte has no trail byte.
+    template <std::size_t kWidth>
+    HWY_INLINE bool Take(const unsigned char* p)
+    {
+        const std::uint64_t high = HighBitsAt<kWidth>(p);
+        if (high == 0 && m_carry == 0) {
+            m_afterPair = 0;
+            return true;
+        }
+        const PairBits pairs = PairsAt<kWidth>(p, m_carry);
+        const std::uint64_t starts = pairs.leadBytes & ~pairs.trails;  // the lead bytes of two-byte characters
+        const Tag d;
+        std::uint64_t bad = 0, rare = 0, levelOne = 0, letters = 0;
+        for (std::size_t at = 0; at < kWidth; at += kBlock) {
+            const Vec v = hn::LoadU(d, p + at), trail = hn::LoadU(d, p + at + 1);
+            const auto badTrail = hn::Or(hn::Lt(trail, hn::Set(d, 0x40)),
+                                         hn::Or(hn::Eq(trail, hn::Set(d, 0x7F)), hn::Eq(trail, hn::Set(d, 0xFF))));
+            const auto rareCode = hn::Or(hn::Or(hn::Lt(v, hn::Set(d, 0xA1)), hn::Lt(trail, hn::Set(d, 0xA1))),
+                                         hn::Or(hn::Or(InRange<0xAA, 0xAF>(v), InRange<0xF8, 0xFF>(v)),
+                                                hn::And(hn::Eq(v, hn::Set(d, 0xD7)), InRange<0xFA, 0xFF>(trail))));
+            bad |= BitsOf(badTrail) << at;
+            rare |= BitsOf(rareCode) << at;
+            levelOne |= BitsOf(InRange<0xB0, 0xD7>(v)) << at;
+            letters |= BitsOf(IsLetter(v)) << at;
+        }
+        if ((starts & bad) != 0)
+            return false;
+        const std::uint64_t rares = starts & rare;
+        const std::uint64_t commons = starts & ~rares & levelOne;
+        const std::uint64_t lesser = starts & ~rares & ~commons;
+        // A character with no two-byte neighbour: none before it, no lead byte after it.
+        const std::uint64_t leadsNext =
+            TwoAhead<kWidth>(pairs.leadBytes, IsGbkLeadByte(p[kWidth]), IsGbkLeadByte(p[kWidth + 1]));
+        const std::uint64_t lone = starts & ~((pairs.trails << 1) | m_afterPair) & ~leadsNext;
+        const std::uint64_t lettersBefore = (letters << 1) | std::uint64_t{IsAsciiLetter(p[-1])};
+        const std::uint64_t lettersNext =
+            TwoAhead<kWidth>(letters, IsAsciiLetter(p[kWidth]), IsAsciiLetter(p[kWidth + 1]));
+        const std::uint64_t glued = lone & (lettersBefore | lettersNext);
+        const std::uint64_t singles = high & ~pairs.leadBytes & ~pairs.trails;  // 0x80 and 0xFF
+        m_score += kGbkCommon * CountBits<kWidth>(commons) + kGbkLess * CountBits<kWidth>(lesser) +
+                   kGbkRare * (CountBits<kWidth>(rares) + CountBits<kWidth>(singles)) +
+                   kGbkGlued * CountBits<kWidth>(glued) + kGbkAlone * CountBits<kWidth>(lone & ~glued);
+        m_afterPair = (pairs.trails >> (kWidth - 1)) & 1;
+        return true;
+    }
+
+    std::int64_t Score() const { return m_score; }
+    // The byte after those taken is the trail byte of the last one.
+    bool InsidePair() const { return m_carry != 0; }
+    // The last byte taken is a trail byte.
+    bool AfterPair() const { return m_afterPair != 0; }
+
+private:
+    std::int64_t m_score = 0;
+    std::uint64_t m_carry = 0;
+    std::uint64_t m_afterPair;
+};
+
 bool ScoreGbk(const unsigned char* p, std::size_t size, bool atEnd, GbkCarry& carryState, std::size_t& stop,
               std::int64_t& scoreRef)
 {
     stop = 0;
     if (size == 0 || GbkWaits(p, size, 0, atEnd))
         return true;
-    const Tag d;
     std::int64_t score = 0;
     std::size_t i = 0, afterDouble = carryState.afterDouble ? 0 : kNoDouble;
     // The first character by the rule, so that every block has a byte before it.
@@ -329,44 +448,20 @@
         i = 1;
     else if (!GbkStep(p, size, i, afterDouble, carryState.letterBefore, score))
         return false;
-    std::uint64_t carry = 0;                     // the block's first byte is a trail byte
-    std::uint64_t afterPair = afterDouble == i;  // the byte before the block is one
-    for (; size - i >= kBlock + 2; i += kBlock) {
-        const Vec v = hn::LoadU(d, p + i);
-        const std::uint64_t high = HighBits(v);
-        if (high == 0 && carry == 0) {
-            afterPair = 0;
-            continue;
-        }
-        const std::uint64_t leadBytes = BitsOf(InRange<kGbkFirstLead, kGbkLastLead>(v));
-        const std::uint64_t trails = TrailBytes(leadBytes, carry);
-        const std::uint64_t starts = leadBytes & ~trails;  // the lead bytes of two-byte characters
-        const Vec trail = hn::LoadU(d, p + i + 1);
-        const auto badTrail = hn::Or(hn::Lt(trail, hn::Set(d, 0x40)),
-                                     hn::Or(hn::Eq(trail, hn::Set(d, 0x7F)), hn::Eq(trail, hn::Set(d, 0xFF))));
-        if ((starts & BitsOf(badTrail)) != 0)
+    GbkBlocks blocks(afterDouble == i);
+    // Performance note: 64 bytes at a time, so that each bit count serves
+    // four 16-byte blocks; then the blocks that are left.
+    for (; size - i >= kChunk + 2; i += kChunk)
+        if (!blocks.Take<kChunk>(p + i))
             return false;
-        const auto rare = hn::Or(hn::Or(hn::Lt(v, hn::Set(d, 0xA1)), hn::Lt(trail, hn::Set(d, 0xA1))),
-                                 hn::Or(hn::Or(InRange<0xAA, 0xAF>(v), InRange<0xF8, 0xFF>(v)),
-                                        hn::And(hn::Eq(v, hn::Set(d, 0xD7)), InRange<0xFA, 0xFF>(trail))));
-        const std::uint64_t rares = starts & BitsOf(rare);
-        const std::uint64_t commons = starts & ~rares & BitsOf(InRange<0xB0, 0xD7>(v));
-        const std::uint64_t lesser = starts & ~rares & ~commons;
-        // A character with no two-byte neighbour: none before it, no lead byte after it.
-        const Vec next = hn::LoadU(d, p + i + 2);
-        const std::uint64_t lone =
-            starts & ~((trails << 1) | afterPair) & ~BitsOf(InRange<kGbkFirstLead, kGbkLastLead>(next));
-        const std::uint64_t glued = lone & BitsOf(hn::Or(IsLetter(hn::LoadU(d, p + i - 1)), IsLetter(next)));
-        const std::uint64_t singles = high & ~leadBytes & ~trails;  // 0x80 and 0xFF
-        score += kGbkCommon * CountBits(commons) + kGbkLess * CountBits(lesser) +
-                 kGbkRare * (CountBits(rares) + CountBits(singles)) + kGbkGlued * CountBits(glued) +
-                 kGbkAlone * CountBits(lone & ~glued);
-        afterPair = (trails >> (kBlock - 1)) & 1;
-    }
-    if (carry) {  // the trail byte of the last block's last lead byte
+    for (; size - i >= kBlock + 2; i += kBlock)
+        if (!blocks.Take<kBlock>(p + i))
+            return false;
+    score += blocks.Score();
+    if (blocks.InsidePair()) {  // the trail byte of the last block's last lead byte
         afterDouble = ++i;
     } else {
-        afterDouble = afterPair ? i : kNoDouble;
+        afterDouble = blocks.AfterPair() ? i : kNoDouble;
     }
     while (i < size && !GbkWaits(p, size, i, atEnd)) {
         if (p[i] < 0x80)
@@ -377,6 +472,71 @@
     stop = i;
     GbkCarryAt(p, stop, afterDouble, carryState);
     scoreRef += score;
+    return true;
+}
+
+// ---- the Big5 reading against the GBK one: the characters ScoreBig5With
+// walks over, found a chunk at a time
+
+HWY_INLINE int Big5Weight(const std::int8_t* table, const unsigned char* c)
+{
+    return table[(c[0] - 0x80) * 256 + c[1]];
+}
+
+// Adds to `sum` the weights of the characters that start at the bits `chars`
+// of the chunk at p, the byte after it readable; false when one of them is
+// not Big5.
+HWY_INLINE bool AddBig5Weights(const std::int8_t* table, const unsigned char* p, std::uint64_t chars,
+                               std::int64_t& sum)
+{
+    constexpr std::uint64_t kEven = 0x5555555555555555u;
+    bool bad = false;
+    if (chars == kEven || chars == kEven << 1) {
+        // Performance note: two-byte characters throughout, as in most
+        // Chinese text: a loop of fixed length, without looking for bits.
+        const unsigned char* c = p + (chars == kEven ? 0 : 1);
+        for (std::size_t k = 0; k < kChunk / 2; ++k, c += 2) {
+            const int weight = Big5Weight(table, c);
+            bad |= weight == kNotBig5;
+            sum += weight;
+        }
+        return !bad;
+    }
+    for (; chars != 0; chars &= chars - 1) {
+        const int weight = Big5Weight(table, p + LowestBit(chars));
+        bad |= weight == kNotBig5;
+        sum += weight;
+    }
+    return !bad;
+}
+
+bool ScoreBig5(const unsigned char* p, std::size_t size, bool atEnd, std::size_t& stop, std::int64_t& big5Ahead)
+{
+    const std::int8_t* table = Big5LeadTable();
+    std::int64_t sum = 0;
+    std::uint64_t carry = 0;  // the chunk's first byte is a trail byte
+    std::size_t i = SkipAscii(p, 0, size);
+    while (size - i >= kChunk + 1) {
+        const std::uint64_t high = HighBitsAt<kChunk>(p + i);
+        if (high == 0 && carry == 0) {
+            i = SkipAscii(p, i + kChunk, size);
+            continue;
+        }
+        const PairBits pairs = PairsAt<kChunk>(p + i, carry);
+        // 0x80 and 0xFF, which lead nothing, are looked up too: the table
+        // refuses them.
+        if (!AddBig5Weights(table, p + i, high & ~pairs.trails, sum))
+            return false;
+        i += kChunk;
+    }
+    if (carry != 0)  // the trail byte of the last chunk's last lead byte
+        ++i;
+    // The rest, and what a lead byte at the very end means, by the walk.
+    std::size_t rest = 0;
+    if (!ScoreBig5With<SkipAscii>(p + i, size - i, atEnd, rest, sum))
+        return false;
+    stop = i + rest;
+    big5Ahead += sum;
     return true;
 }
 
@@ -437,7 +597,7 @@
 
 const TextScans* TargetTextScans()
 {
-    static const TextScans scans = {SkipAscii, IsUtf8, CommonRun, ScoreGbk, ScoreBig5With<SkipAscii>, ScanText};
+    static const TextScans scans = {SkipAscii, IsUtf8, CommonRun, ScoreGbk, ScoreBig5, ScanText};
     return &scans;
 }
 
